An item's number is checked against the image directory once, for the first file that is finished. If a thumbnail comes first, the picture after it can be saved as `Image_00012.jpg` next to an unrelated `Image_00012.orw`, so two different shots look like one pair. The same can happen after a name clash when the directory scan misses what took the name: the number goes up by one without a check, and the user is not told. An item should not share a number with files already in the directory under the same stem, and the log should report each such move.

The cause is that `m_numberSettled` is a single yes or no for the whole item, while the check behind it covers one stem. `endFile` calls `settleNumber(stem)` only while the flag is false, and `settleNumber` sets it to true before it scans. The scan asks for the first number that is free under that one stem, for all of `receivedExtensions()`. A later file with a different stem therefore takes over a number that was never checked for it.

Take an item with number 12 in `/pics/`, where an unrelated `Image_00012.orw` already exists. The camera sends a thumbnail and then a JPEG. The thumbnail settles 12 for "Thumb" and becomes `Thumb00012.jpg`. For the JPEG the flag is already true, so `endFile` goes straight to `finishUnderFreeName`. The exact name `Image_00012.jpg` is free, so nothing clashes and the picture lands beside a raw file from another shot. With the new lines the JPEG's stem is checked, the scan from 12 returns 13, the log reports the move, and the picture becomes `Image_00013.jpg`.

The second weakness is in `nextNumberAfterClash`. It runs `settleNumber` again from the number that was just refused. If the scan still reports that number as free, the code sets `taken + 1` without looking at what is there. This does not need a race: the folder scan leaves out directories, so a directory called `Image_00012.jpg` should block the final name while staying invisible to the scan. If `Image_00013.orw` exists as well, a JPEG gets 13 today and again pairs up with a foreign file. Starting the search at `m_number + 1` gives 14 instead.

For the first problem, the rule I want is that a number needs no check for a stem when this item already has a file there. That keeps a JPEG and its raw file together: once the item has written `Image_00012.jpg`, the `.orw` that follows must stay at 12, although a scan would now report 12 as used. `m_written` already holds what I need, because each entry carries the final path. I compare those paths with the directory, stem and padded number followed by a dot. The dot matters, because without it a longer number that begins with the same digits would match too.

I considered checking the prefix, "Thumb" and "Unknown" together when the first file is finished. That would give all files of an item one number from the start, but it would also push pictures forward because of old thumbnails, even for an item that brings no thumbnail. After a change of prefix, leftover `Thumb` files could move a fresh sequence far from where the user expects it. Checking each stem when it is first needed avoids that. The price is that a thumbnail may keep 12 while its picture moves to 13, and the class already allows a clash to move an item's later files on.

Comparing the kinds in `m_writtenStarts` would be another way to recognise the item's own files. I prefer the paths, because a kind maps to a stem through the prefix in force now. If the prefix changes between two files of one item, an earlier image would wrongly vouch for the new prefix. The path records the name that was really used. This relies on the writer building its final path by joining the directory and the name, which its interface strongly suggests but which is worth confirming.

`resume` has to change with this. It sets `m_numberSettled` to true, which would again vouch for stems the earlier try never wrote. The files it restores into `m_written` are enough: a resumed raw file whose JPEG was written earlier in the same directory finds that path and keeps the number. A stem that is new to the second try gets its own scan. The flag stays as a member, because the header is not part of this change, but `endFile` now sets it afresh for each file that it finishes.

The clash path keeps its guarantee that the search moves on. The number searched from is always one above the refused one, so the result is larger even if the scan sees nothing at all. When the scan does see the refused name, searching from 13 instead of 12 gives the same answer as before, because 12 is ruled out either way.

One visible difference is the log. Today a clash that the scan misses changes the number silently, while a clash that it sees produces the "is in use" line. Both routes now build the same text through one helper, so the wording of the existing message stays as it is. A run of several unseen clashes logs one line per step, which I accept because such runs should be very rare.

Tests should pin down the thumbnail-then-JPEG case with a foreign `.orw` at 12, expecting the picture at 13 and `renumberItem` to have moved the counter. A JPEG plus raw pair must stay on one number, both in a single try and across `resume`. For the clash, a directory named `Image_00012.jpg` together with a file `Image_00013.orw` should lead to 14 and one log line. A thumbnail that arrives after the picture has moved on is also worth a case, since its stem is then checked at the new number.

@@ -2,9 +2,10 @@
  * Receives the files of one camera item one by one and writes each into the image directory under
  * prefix, number and extension. Each file goes through beginFile, appendFile per chunk, then
  * endFile or dropFile. Files an earlier try already wrote, handed in through resume, are matched
- * and passed over without touching the writer. The number is settled by a directory scan when the
- * first file is finished, and moves on again when the final rename finds the name taken; each
- * change goes to NamingState through renumberItem.
+ * and passed over without touching the writer. The number is settled by a directory scan before a
+ * file is finished under a stem the item has no file of at this number yet, and moves on again
+ * when the final rename finds the name taken; each change goes to NamingState through
+ * renumberItem.
  */
 #include "images/ItemFiles.h"
 
@@ -36,6 +37,32 @@
     return (kind & orv::kKindThumbnail) ? "Thumb" : "Unknown";
 }
 
+namespace {
+
+// The first number from `number` on that a scan of `directory` shows unused under `stem`.
+int64_t freeNumberFrom(const std::string& directory, const std::string& stem, int64_t number) {
+    const naming::ImageFolder folder = naming::ImageFolder::scan(directory);
+    return folder.firstFreeNumber(stem, number, receivedExtensions());
+}
+
+// True when one of `files` lies in `directory` under `stem` and `number`, whatever its extension.
+// The dot ends the number, so 12345 does not match a file numbered 123456.
+bool holdsNumber(const std::vector<ReceivedFile>& files, const std::string& directory,
+                 const std::string& stem, int64_t number) {
+    const std::string start = naming::ImgFileName(directory, stem, number, ".");
+    return std::any_of(files.begin(), files.end(), [&](const ReceivedFile& file) {
+        return file.path.compare(0, start.size(), start) == 0;
+    });
+}
+
+std::string numberInUseText(const std::string& stem, int64_t from, int64_t to) {
+    return "Number " + naming::ZeroPad(from, naming::kNumberWidth) + " of <b>" + stem +
+           "</b> is in use: the picture is saved as <b>" + stem +
+           naming::ZeroPad(to, naming::kNumberWidth) + "</b>.";
+}
+
+} // namespace
+
 ItemFiles::ItemFiles(NamingState& naming, FileSystem& fileSystem, LogSink& log, int64_t number)
     : m_naming(naming), m_log(log), m_writer(fileSystem), m_number(number) {}
 
@@ -45,8 +72,8 @@
     if (earlier.files.empty()) {
         return;
     }
+    // The files written then show endFile which stems already hold this number.
     m_number = earlier.number;
-    m_numberSettled = true;
     m_written = earlier.files;
     m_writtenStarts = earlier.starts;
     m_toPassOver = earlier.starts;
@@ -101,6 +128,9 @@
     }
     const std::string stem = stemForKind(m_current.kind, m_naming.CurImgPrefix());
     const std::string extension = extensionOf(m_current);
+    // Settled for this stem only when the item itself has a file there: a JPEG and its raw file
+    // share the number, but a thumbnail says nothing about the picture's names.
+    m_numberSettled = holdsNumber(m_written, m_naming.CurImgDir(), stem, m_number);
     if (!m_numberSettled) {
         settleNumber(stem);
     }
@@ -118,16 +148,13 @@
 
 void ItemFiles::settleNumber(const std::string& stem) {
     m_numberSettled = true;
-    const naming::ImageFolder folder = naming::ImageFolder::scan(m_naming.CurImgDir());
-    const int64_t free = folder.firstFreeNumber(stem, m_number, receivedExtensions());
+    const int64_t free = freeNumberFrom(m_naming.CurImgDir(), stem, m_number);
     // Example: number 12 with "IMG_00012.jpg" and "IMG_00013.orw" on disk gives 14, which is
     // logged and becomes the item's number.
     if (free == m_number) {
         return;
     }
-    m_log.log("Number " + naming::ZeroPad(m_number, naming::kNumberWidth) + " of <b>" + stem +
-              "</b> is in use: the picture is saved as <b>" + stem +
-              naming::ZeroPad(free, naming::kNumberWidth) + "</b>.");
+    m_log.log(numberInUseText(stem, m_number, free));
     m_number = free;
     m_naming.renumberItem(free);
 }
@@ -155,17 +182,15 @@
     return false;
 }
 
-// The scan may not see what the link saw (a name made meanwhile): the number
-// moves on by at least one, so the search always ends.
+// The scan may not see what the link saw (a directory of that name, say): the
+// search starts one above the taken number, so the number always moves on.
 void ItemFiles::nextNumberAfterClash(const std::string& stem) {
-    // Example: the scan still sees 12 free although the link found it taken, so the number becomes
-    // 13 and renumberItem is told.
-    const int64_t taken = m_number;
-    settleNumber(stem);
-    if (m_number == taken) {
-        m_number = taken + 1;
-        m_naming.renumberItem(m_number);
-    }
+    // Example: the link found 12 taken and "IMG_00013.orw" is on disk, so the number becomes 14,
+    // whether or not the scan sees 12 in use.
+    const int64_t free = freeNumberFrom(m_naming.CurImgDir(), stem, m_number + 1);
+    m_log.log(numberInUseText(stem, m_number, free));
+    m_number = free;
+    m_naming.renumberItem(free);
 }
 
 // A passed-over file never reached the writer, so there is nothing to abort.
